The benchmarks time loading and saving a large drawing but give no figure for closing one, so a slowdown in freeing its curves goes unnoticed. Report how long closing takes for both drawing shapes, without the load that precedes it.

The registered benchmarks cover a raw read, the load and two forms of save. None of them reports what it costs to let a drawing go. That cost matters to a user who closes a drawing or opens another one, and it depends on different things than loading does. A curve's points may lie in a slice of a `PointBlock` shared with the other curves of the file, and `BulkRelease` exists so that releasing a whole drawing does not first move its points out. If that protection stopped working, no present figure would be meant to show it.

I add `BM_Close` as a benchmark of its own instead of widening the timed part of `BM_Load`. Counting the deletion there would change what the load figure means and break comparison with earlier results. In `BM_Close`, the timer is paused while the document is constructed and loaded, and it runs only for `doc.reset()`. The opening comment also has to mention closing, because it describes what is measured.

The iteration count needs care. The library normally repeats a benchmark until enough timed work has accumulated, but here the untimed load is probably much longer than the timed deletion. An automatic count could therefore mean a great many loads of 100 MB for a short measurement. I fix the count at 10, in the same way that `BM_SaveDocument` already fixes its own at 3. Pausing and resuming the timer adds a little overhead to each iteration, which should be negligible at the scale of 757,575 curves but is worth remembering if the one-curve figure turns out very small.

I report curves as the items processed, since the number of curve objects to free is what separates the two shapes. With argument 1, ten iterations count 7,575,750 curves; with argument 0, they count 10, so the time itself is the useful figure there. Today a filter for `BM_Close` selects nothing, whereas with the new registration it selects those two runs. A check should confirm that both runs complete and carry their shape's label; a fixed time limit would depend too much on the machine.

@@ -15,7 +15,7 @@
 #include <string>
 #include <unistd.h>
 
-// Loading and saving a 100 MB drawing, beside a single read() of the same file into fresh
+// Loading, closing and saving a 100 MB drawing, beside a single read() of the same file into fresh
 // memory: the cost of the disk cache and the page faults that no loader can avoid. Two shapes
 // of drawing: one curve of 12.5 million points, and 757,575 curves of 16 points.
 
@@ -109,6 +109,23 @@
     state.counters["B_per_point"] = bytesHeld / points;
 }
 
+// Letting go of a loaded drawing, which BM_Load leaves out: the document, its curves and the
+// memory that holds their points.
+void BM_Close(benchmark::State& state) {
+    const Shape& shape = kShapes[state.range(0)];
+    const std::string path = FileOf(shape);
+    for (auto _ : state) {
+        // Only the deletion is timed, not the load before it.
+        state.PauseTiming();
+        auto doc = std::make_unique<CSwoop2Doc>();
+        Load(*doc, path);
+        state.ResumeTiming();
+        doc.reset();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.curves));
+    state.SetLabel(shape.name);
+}
+
 // Writing through the archive into a file that the system caches: the program's share of a
 // save. BM_SaveDocument adds the safe save's sync and rename, which wait for the disk.
 void BM_Save(benchmark::State& state) {
@@ -154,6 +171,8 @@
 
 BENCHMARK(BM_ReadWholeFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed loads would otherwise repeat until the short deletions add up.
+BENCHMARK(BM_Close)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Save)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocument)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
